The tests for filter instances registered in the registry work with a single filter class, so they cannot show which class an instance is bound to. Nothing covers an instance whose key name is the id of one working class while its CLSID value gives another. The existing class id test would also pass if the same instance were listed twice in place of the other. Please cover instances of two distinguishable classes, including that the value wins over the key name and that losing one class's server leaves the other instance bindable. Each expected name should be checked together with its device id.

The tests have one filter class, `kFilterClass`, and both tests that give it a factory produce a device with id 7. That id is meant to prove which factory made the device, and it does separate a bound device from a failed bind, where `ListedDevice` keeps its default of -1. It cannot separate the right class from a wrong one, because there is no second class whose device could turn up by mistake.

The gap matters most in `ClassIdComesFromTheValueElseTheKeyName`. Its name promises an order of preference, but none of its instances puts the two sources in conflict. The instance "named by value" has a key name that is not a GUID, and "By key" is registered with an empty class id. A provider that tried the key name first and used the value only as a fallback would still give id 7 for both, so the order in the test's name is not actually checked.

The closing loop of that test has a second weakness. It requires two devices, and it accepts each one if its name is either "By value" or "By key". Suppose the listing held "By value" twice, each with id 7, and "By key" not at all. The size is 2, each name satisfies the `EXPECT_TRUE`, and each id is 7, so the present lines pass. What I want is a comparison of the whole set of names with their ids, which fails for that listing because "By key" is missing.

I therefore add a second class id, `kOtherFilterClass`, and serve it with a device of id 8. Two classes are enough, since every question here is whether one class was taken instead of the other. The factory lambda is already written out twice and differs only in a comment, so further copies with another number would be poor value. A small helper, `RegisterDeviceClass`, takes the class id and the device id and captures the device id by value. The capture has to be a copy, because the creator runs long after the helper has returned.

For reading the results I add `ListIds`, which turns the listing of `kCategory` into pairs of friendly name and bound id. Comparing `devices[0]` and `devices[1]` would be shorter, but the registry only promises a stable enumeration order, not a particular one, and a test about classes should not depend on it. A container sorted by name removes that dependency. I choose `std::multimap` over `std::map` because a map would silently fold an instance listed twice under one name into one entry, and that is one of the faults I want to see. A device without a friendly name appears as "(no name)", so it cannot pass for an expected one. This needs the standard `<map>` header.

With that helper, the class id test compares the listing with "By key" and "By value", each paired with 7. No check is lost. The size is still fixed at two, the names are still limited to those two, and the id is still 7 for both, while each name now has to appear exactly once. The instances "Unusable" and "Unusable too" still have to be absent, since any further entry makes the comparison fail. The comment explaining why four keys give two devices stays true, so I keep its content.

The new test crosses the two classes. "Framecatch" sits under a key named after `kOtherFilterClass` while its value gives `kFilterClass`, and "Tonecatch" is the reverse. Both ids parse and both classes have a server, so neither choice can fail to bind, and only the device id shows which one was made. With the value preferred, the listing is "Framecatch" with 7 and "Tonecatch" with 8. A provider that looked at the key name first would give 8 and 7, and one that bound every entry to the same class would give two equal ids. Both faults break the comparison.

The same test then unregisters `kFilterClass` and lists again. The expected result is "Framecatch" with -1 and "Tonecatch" still with 8. The first test already shows that an instance is listed while its class has no server, but with one instance it cannot show that the failure stays with that instance. Here I also learn that the failed bind neither hides its own entry nor disturbs the neighbouring one. The exact error code is already checked as `REGDB_E_CLASSNOTREG` in the first test, so I do not repeat it.

Built-in classes live in one table for the whole process, so cleaning up matters as much as setting up. `TearDown` must now unregister both classes, otherwise the device with id 8 could leak into later tests. Unregistering an unknown class does nothing, so it does no harm in tests that never register the second class, nor after the new test has already removed `kFilterClass` itself. The comment there speaks of one class, so it has to be reworded.

I considered calling `ListRegisteredFilterInstances` directly and invoking each entry's `bind`, but going through `ListCategory` keeps the real enumerator and moniker in the path, as the other tests do. I also leave out an instance whose value does not parse while its key name does. The provider's header suggests that the key name is then used, but that is a separate rule from the preference between two usable ids, and its handling still has to be checked before a test fixes it.

@@ -2,15 +2,20 @@
  * Checks that filters registered under a category's Instance key in the registry are listed as
  * devices and can be bound. Each test writes instance keys, lists the category, and looks at the
  * names, the bind results and the id of the bound device. Registry entries and class registrations
- * are separate: an instance is listed even while its class has no server.
+ * are separate: an instance is listed even while its class has no server. Two classes whose devices
+ * have different ids show which class an instance was bound to.
  */
 #include "platform/dshow/graph/RegistryDeviceProvider.h"
+
+#include <map>
 
 #include "tests/platform/dshow/DeviceTestKit.h"
 
 namespace {
 constexpr GUID kCategory = MakeGuid("6F1D0C14-0000-4000-8000-000000000001");
 constexpr CLSID kFilterClass = MakeGuid("6F1D0C14-0000-4000-8000-0000000000F1");
+// Served with another device id than kFilterClass, so that binding the wrong class shows.
+constexpr CLSID kOtherFilterClass = MakeGuid("6F1D0C14-0000-4000-8000-0000000000F2");
 
 std::string InstanceKey(const std::string& name) {
   return "CLSID\\" + GuidToString(kCategory) + "\\Instance\\" + name;
@@ -27,12 +32,30 @@
   }
 }
 
+// Gives the class a server whose devices carry the given id.
+void RegisterDeviceClass(REFCLSID clsid, int id) {
+  RegisterBuiltinClass(clsid, [id](IUnknown*, REFIID riid, void** ppv) {
+    return CreateComObject<CTestDevice>(riid, ppv, id);
+  });
+}
+
+// Friendly names with the ids of the bound devices (-1: binding failed). Sorted by name, since the
+// registry chooses the order of instances; a multimap, so that an instance listed twice shows.
+using DeviceIds = std::multimap<std::string, int>;
+
+DeviceIds ListIds() {
+  DeviceIds ids;
+  for (const ListedDevice& d : ListCategory(kCategory)) ids.emplace(d.friendlyName.value_or("(no name)"), d.id);
+  return ids;
+}
+
 class RegistryDeviceProviderTest : public DeviceEnumFixture {
  protected:
   void TearDown() override {
-    // The class must not stay behind, since the first test expects it to be unregistered at its
-    // start.
+    // Neither class may stay behind: the table of classes is process-wide, and the first test
+    // expects kFilterClass to be unregistered at its start.
     UnregisterBuiltinClass(kFilterClass);
+    UnregisterBuiltinClass(kOtherFilterClass);
     DeviceEnumFixture::TearDown();
   }
 };
@@ -47,19 +70,15 @@
   // No server for the class yet.
   EXPECT_EQ(devices[0].bindResult, REGDB_E_CLASSNOTREG);
 
-  RegisterBuiltinClass(kFilterClass, [](IUnknown*, REFIID riid, void** ppv) {
-    // The id 7 given here is what shows later that the device was made by this factory.
-    return CreateComObject<CTestDevice>(riid, ppv, 7);
-  });
+  // The id 7 given here is what shows later that the device was made by this class's factory.
+  RegisterDeviceClass(kFilterClass, 7);
   devices = ListCategory(kCategory);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].id, 7);
 }
 
 TEST_F(RegistryDeviceProviderTest, ClassIdComesFromTheValueElseTheKeyName) {
-  RegisterBuiltinClass(kFilterClass, [](IUnknown*, REFIID riid, void** ppv) {
-    return CreateComObject<CTestDevice>(riid, ppv, 7);
-  });
+  RegisterDeviceClass(kFilterClass, 7);
   // This key name is no GUID, so the class can come from the value alone, and the lower-case
   // digits show that it is parsed and not compared as text.
   RegisterInstance("named by value", "By value", "{6f1d0c14-0000-4000-8000-0000000000f1}");
@@ -67,14 +86,23 @@
   RegisterInstance("no class at all", "Unusable", "");
   RegisterInstance("bad class", "Unusable too", "{not-a-class}");
 
-  std::vector<ListedDevice> devices = ListCategory(kCategory);
   // Four keys were written but two are listed: one of the others has no class id in value or name,
   // and the last has a value that does not parse.
-  ASSERT_EQ(devices.size(), 2u);
-  for (const ListedDevice& d : devices) {
-    EXPECT_TRUE(d.friendlyName == "By value" || d.friendlyName == "By key") << *d.friendlyName;
-    EXPECT_EQ(d.id, 7);
-  }
+  EXPECT_EQ(ListIds(), (DeviceIds{{"By key", 7}, {"By value", 7}}));
+}
+
+TEST_F(RegistryDeviceProviderTest, EachInstanceBindsTheClassOfItsValueEvenWhenItsKeyNamesAnother) {
+  RegisterDeviceClass(kFilterClass, 7);
+  RegisterDeviceClass(kOtherFilterClass, 8);
+  // Each key is named after one class while its value gives the other. Both classes have a server,
+  // so only the id of the device shows that the value was taken.
+  RegisterInstance(GuidToString(kOtherFilterClass), "Framecatch", GuidToString(kFilterClass));
+  RegisterInstance(GuidToString(kFilterClass), "Tonecatch", GuidToString(kOtherFilterClass));
+  EXPECT_EQ(ListIds(), (DeviceIds{{"Framecatch", 7}, {"Tonecatch", 8}}));
+
+  // The instance whose class loses its server stays listed, and the other one still binds.
+  UnregisterBuiltinClass(kFilterClass);
+  EXPECT_EQ(ListIds(), (DeviceIds{{"Framecatch", -1}, {"Tonecatch", 8}}));
 }
 
 TEST_F(RegistryDeviceProviderTest, RegistryInstancesComeBeforeProviderDevicesAndGoWithTheirKey) {
